shade and shadeFrom take an alpha, but an outlined shape does not fade cleanly with it. The fill and the outline overlap along the rim, and each is painted at the alpha separately. Below full alpha they show through each other, leaving a band inside the edge that is denser than the rest of the shape.

An outlined shape given an alpha below 1 should look like the opaque shape made translucent as a whole, with the same transparency across fill and outline. Opaque shapes and shapes without an outline should come out exactly as they do now.

Both functions paint two layers on the same path. In shade the lit fill goes down first, and then a stroke of width outline is centred on the path, so half of that stroke lies on the fill. In shadeFrom the order is reversed: a stroke of width outline * 2 comes first, and the fill then covers its inner half. Both layers receive the caller's alpha directly. At alpha 1 the upper layer hides the lower one completely, so the overlap cannot be seen. Below 1 the lower layer shows through, and the band where they overlap has been painted twice.

shadeFrom shows it most clearly. Take one channel with a white ground of 1.0, a colour of 0.8 and alpha 0.5, at a spot where the gradient has the plain colour. With outlineDarkness 0.5 the outline channel is 0.4. The stroke turns the ground into 0.4 * 0.5 + 1.0 * 0.5 = 0.7, and the fill over its inner half gives 0.8 * 0.5 + 0.7 * 0.5 = 0.75. Further in, where no stroke lies underneath, the same fill gives 0.9. The part of the outline that the fill is meant to hide therefore appears as a dark inner band as wide as outline.

shade has the opposite layering and the same fault. Its outline channel is darken(0.8, 0.55) = 0.36, so the outer half of the stroke gives 0.68 on white. The inner half lies on a ground that the fill has already brought to 0.9, and gives 0.63. One outline thus shows two tones. On a transparent canvas the coverage differs as well: 0.75 in the overlap of either function and 0.5 elsewhere.

What I want is to compose the shape at full strength first and apply the alpha once to the result. Cairo has this built in: cairo_push_group redirects drawing to a temporary surface, cairo_pop_group returns that surface as a pattern, and cairo_paint_with_alpha lays it down. With the numbers above, the inner band of shadeFrom becomes 0.8 inside the group and 0.9 on the white ground, equal to the rest of the fill. Both halves of shade's stroke become 0.68.

Adjusting the geometry instead does not work as well. I could clip the stroke to the outside of the path, or clip the fill away from the stroke, so that no pixel is painted twice. Antialiased clip edges leave a faint seam between two translucent layers, though, and shadeFrom relies on the fill covering the inner outlines of a shape with several parts. A group keeps the existing layering and leaves that property alone.

The group is only needed when two layers really overlap, that is, when outline is above 0 and alpha is below 1. An opaque shape keeps the direct route, so its pixels stay identical. A shape without an outline has a single layer, for which painting at the alpha is already right, so it keeps the direct route too. That also avoids allocating a temporary surface for every call. The callers I know of in Art.cpp and ItemStrokes.h pass full alpha, and the one in ItemStrokes.h also passes an outline of 0, so neither is affected.

I put the group into a small scope class, Sheet, because both functions need the same opening and closing around different layer orders. Its layerAlpha gives 1.0 while a group is open and the caller's alpha otherwise, so the painting code stays the same for both routes. Inside the group I set the operator to CAIRO_OPERATOR_OVER. The group starts out empty, and an inherited operator such as ATOP would paint nothing into it. The caller's operator comes back with cairo_pop_group and applies to the final paint.

The graphics state needs some care. cairo_push_group saves the state and cairo_pop_group restores it, so a line width set inside the group would be lost afterwards, whereas today it stays set for the caller. I therefore set the width and the round join before the group opens, through a helper roundPen. The current path is not part of the saved state, so it survives the group and both functions still keep it for the caller.

One side effect remains. After a translucent outlined shape, the source is the one the caller had before the call, not the outline colour or the gradient. Leaving the group as the source would keep its whole surface alive for no benefit, so I restore the earlier one. A caller that goes on painting without setting its own source would notice this, but that is probably nobody, since the leftover source was never useful. It is still worth checking among the callers that pass an alpha below 1.

A test can draw a rectangle with outline 8 and alpha 0.5 on an empty canvas, and read the alpha of a pixel in the outer rim, one just inside the edge and one in the middle. All three should be about 128, while today the one just inside the edge is about 191. The same test should cover both functions. It should also check that a stroke made right after the call still finds the path and the line width, and that output at alpha 1 and at outline 0 is unchanged.

@@ -3,6 +3,7 @@
  * code stands on. Colours are doubles from 0 to 1 and become bytes only in packed. The path
  * builders append to cairo's current path and leave the painting to the caller, while shade and
  * shadeFrom paint the path and keep it, so the caller must start a new path before the next shape.
+ * Their alpha fades a shape as a whole: the fill and the outline never show through each other.
  * Cairo stores premultiplied pixels and Pixels holds plain ones, so Canvas::pixels and paintPixels
  * convert in opposite directions.
  */
@@ -289,19 +290,65 @@
     cairo_pattern_destroy(light);
 }
 
+// Sets the pen that outlines are drawn with.
+void roundPen(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Lays the layers painted during its life down as one. Layers that overlap and let light through
+// would show each other, so they are gathered opaque in a cairo group, and the group is painted
+// with the alpha at the end. A single layer or an opaque shape needs no group and is painted
+// directly. Cairo keeps the current path through the group.
+class Sheet {
+public:
+    Sheet(cairo_t* cr, double alpha, bool layered) : m_Cr(cr), m_Alpha(alpha), m_Grouped(layered && alpha < 1)
+    {
+        if (!m_Grouped)
+            return;
+        cairo_push_group(m_Cr);
+        // The group starts out empty; the caller's operator is for laying it down.
+        cairo_set_operator(m_Cr, CAIRO_OPERATOR_OVER);
+    }
+    ~Sheet()
+    {
+        if (!m_Grouped)
+            return;
+        cairo_pattern_t* group = cairo_pop_group(m_Cr);
+        // Gives the caller's source back, so that the group's surface is let go at once.
+        cairo_save(m_Cr);
+        cairo_set_source(m_Cr, group);
+        cairo_paint_with_alpha(m_Cr, m_Alpha);
+        cairo_restore(m_Cr);
+        cairo_pattern_destroy(group);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    // The alpha to paint each layer with.
+    double layerAlpha() const { return m_Grouped ? 1.0 : m_Alpha; }
+
+private:
+    cairo_t* m_Cr;
+    double m_Alpha;
+    bool m_Grouped;
+};
+
 } // namespace
 
 void shade(cairo_t* cr, const Colour& c, double x, double y, double w, double h, double outline, double alpha)
 {
+    // The pen is set before the sheet begins, so it stays set for the caller afterwards.
+    if (outline > 0)
+        roundPen(cr, outline);
+    const Sheet sheet(cr, alpha, outline > 0);
     fillLit(cr,
             cairo_pattern_create_radial(x + w * 0.3, y + h * 0.25, 0, x + w * 0.3, y + h * 0.25, std::max(w, h) * 1.1),
-            c, alpha, 0.35);
+            c, sheet.layerAlpha(), 0.35);
     // This stroke comes after the fill and is centred on the path, so half of it covers the fill's
     // rim.
     if (outline > 0) {
-        source(cr, darken(c, 0.55), alpha);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        source(cr, darken(c, 0.55), sheet.layerAlpha());
         cairo_stroke_preserve(cr);
     }
 }
@@ -309,12 +356,14 @@
 void shadeFrom(cairo_t* cr, const Colour& c, double lightAngle, double x, double y, double w, double h, double outline,
                double alpha, double outlineDarkness)
 {
+    // As in shade, the pen is set before the sheet begins.
+    if (outline > 0)
+        roundPen(cr, outline * 2);
+    const Sheet sheet(cr, alpha, outline > 0);
     // The outline first, twice as wide, and the fill over its inner half: a shape of several parts
     // shows one outline round all of them.
     if (outline > 0) {
-        source(cr, darken(c, outlineDarkness), alpha);
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        source(cr, darken(c, outlineDarkness), sheet.layerAlpha());
         cairo_stroke_preserve(cr);
     }
     // The lit side lies against the light's travel.
@@ -322,7 +371,8 @@
     // The gradient runs along the light's travel and slightly past the box: for a box 100 wide and
     // angle 0 it goes from -5 to 105.
     const double dx = std::cos(lightAngle), dy = std::sin(lightAngle);
-    fillLit(cr, cairo_pattern_create_linear(cx - dx * r, cy - dy * r, cx + dx * r, cy + dy * r), c, alpha, 0.3);
+    fillLit(cr, cairo_pattern_create_linear(cx - dx * r, cy - dy * r, cx + dx * r, cy + dy * r), c,
+            sheet.layerAlpha(), 0.3);
 }
 
 void glowAt(cairo_t* cr, double x, double y, double radius, const Colour& colour, double strength)
